The syntax tests exercise the language tables mostly through the built-in languages, and colour files through finished HTML and RTF documents. A mistake in reading either format therefore shows up as a wrong document, or not at all if no shipped table uses that rule. We want the two text formats tested directly on a small language that belongs to the tests. For tables, cover keyword lists, letter case, rule order, empty matches and line anchors. For colour files, cover colours, style bits and the choice of file. Error line numbers after comments and continued entries, and list titles, should be checked too.

The service reads two text formats: the language table and the colour file. Apart from the refused tables, which go straight to the parser, the present tests reach both of them indirectly. The case table for the tokenizer names a built-in language, a piece of code and the attribute expected at one spot. The colour file test looks for a CSS rule such as `.syn-tag { color: #0000FF; font-weight: bold }` inside a whole document. These are good end-to-end checks, but they don't isolate the rules of the formats.

The cause is that the tests have no language of their own. A shipped table is written to describe its language, so whether it contains two rules competing for the same text, or a pattern that can match nothing, is a matter of chance. If somebody changes such a table, a format rule can lose its coverage without any test noticing.

`TSyntaxLanguage::Parse` is public and takes the table as text, so a test can build exactly the language it needs. I add a helper, `Probe`, which puts a name, a title and an identifier pattern in front of the entries a case supplies. The name is "Probe" and the title is "A Probe". They differ on purpose, because the colour file has to be found by the name and not by the title.

For the tokenizer I want the whole token sequence rather than the attribute at one position. The helper `Tokens` writes each token as its attribute, a colon and its text, with a bar between tokens. A gap, an unexpected split or a wrong attribute then appears directly in the failing comparison. Asking for a single attribute would hide what happens to the rest of the code.

Rule order is the clearest example. For the code `12ab`, a table with the Number rule `[0-9]+` ahead of the String rule `[0-9]+[a-z]+` must give `Number:12|Identifier:ab`, because the first rule that matches wins even though the second would match more. With the two rules swapped, `12ab 3` gives `String:12ab|Space: |Number:3`. The present cases run only on built-in languages, so they can't turn the order around like this.

The empty match needs its own case. With `[0-9]*` as the first rule, the code `'a'7` offers an empty match at the quote. The tokenizer has to pass over it and let the String rule take `'a'`, after which the digit becomes a Number. An implementation that accepted the empty match would produce an empty token or fail to move on, so the expected text `String:'a'|Number:7` is worth fixing.

Keyword lookup gets cases for a continued list, two lists in one table, a commented-out list, and both settings of letter case. Under the default, `Begin` stays an identifier when the list holds `begin`. With `case insensitive` it becomes a Reserved Word, and so does `begin` when the list spells it in capitals. The word `begins` stays an identifier in both settings, which shows that the whole word is looked up and not its beginning.

Line anchors need code of several lines. There I use `AttributeAt` instead of the full sequence, because I don't want to fix how a line break itself is divided into tokens. The table format promises that `^` and `$` work at line ends, so `@two` at the start of the second line is a Directive, while in `x @one` the word `one` is a plain identifier. In the same way `!c` before the end of the code is a Comment, but in `!a b` the letter `a` remains an identifier.

For colour files, `syntax::LanguageAttributes` takes both folders as arguments. The new fixture can therefore keep its user and system folders below the temporary directory, and nothing has to be cleaned out of the real system folder. I considered putting these cases into `SyntaxTest`, but they need neither the container nor the highlighter service, and a document would again stand between the file and the check.

Looks are compared as text through `LookOf`: foreground, background, then styles. The built-in Reserved Word reads `#000080 none bold`. A file with `Foreground=$00804000` must turn that into `#004080 none bold`, since blue sits in the high byte and red in the low one. The decimal form 8404992 is the same number and must give the same look. Three different byte values reveal swapped channels better than a pure red or blue does.

Absent keys need some care. The RTF test already expects a comment with only a background in its file to keep its built-in green and italic, so I expect the same for Reserved Word. The header's remark that a colour is none when absent or `clNone` doesn't settle what `clNone` does to an attribute that has a colour by default. I therefore use `clNone` only for the background, where the built-in look has no colour either. That still catches the word being misread as black.

The choice of file gets a sequence of steps. Without a file the looks equal the defaults, and a file named after the title changes nothing. A system file then applies, and finally a user file that contains only an unknown section hides the system file completely. That last step shows that the files aren't merged, even when the user's file has nothing useful to say. A separate test checks that one section changes one attribute and leaves the others equal to their defaults.

Some smaller pieces follow. `WriteFile` moves out of `SyntaxTest` to become a free function, since two fixtures now use it, and its comment has to say that each fixture makes its own folders. The existing calls compile unchanged. The refused tables gain a comment line and a continued keyword list ahead of the bad entry, with the error expected on lines 3 and 4. Every built-in language must also list Space, Identifier and Symbol first, as the header of the language class documents.

The language list gains a check that the friendly name is the table's title. The present loop compares only `Name` with the code name, so a mixed-up display name would pass that loop. None of the existing checks is weakened, and no production code has to change. Because the expectations come from the documented formats, I still have to run the suite to confirm that the implementation follows them in each case.

@@ -1,5 +1,6 @@
 // The syntax highlighting service: the language list, the tokenizer over the language tables,
-// colour files (user folder before system folder) and the HTML and RTF documents.
+// colour files (user folder before system folder) and the HTML and RTF documents. The formats of
+// the tables and the colour files are also tested directly, on a small language of the tests' own.
 #include <QDir>
 #include <QFile>
 
@@ -13,7 +14,15 @@
 namespace vlx::services {
 namespace {
 
+using syntax::TSyntaxAttribute;
 using syntax::TSyntaxLanguage;
+
+// Creates the file but not its folder, so each fixture makes its folders in SetUp.
+void WriteFile(const QString& aPath, const QByteArray& aText) {
+  QFile f(aPath);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(aText);
+}
 
 // Fixture with the highlighter service on real settings. The user's colour files go to the test's
 // temporary folder, while the system folder is the real one, so a file put there has to be removed
@@ -45,12 +54,6 @@
   }
   QString UserFolder() const { return FSettings->GetSyntaxHighlightersUserPath(); }
   QString SystemFolder() const { return FSettings->GetSyntaxHighlightersSystemPath(); }
-  // Creates the file but not its folder, which is why SetUp makes both folders.
-  static void WriteFile(const QString& aPath, const QByteArray& aText) {
-    QFile f(aPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(aText);
-  }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value; a refused call
   // therefore gives an empty string.
   QString Html(const QString& aCode, const QString& aLanguage) {
@@ -91,6 +94,38 @@
   throw std::runtime_error("no language");
 }
 
+// A language made of the given table entries. Its name and title differ, so that a test can tell
+// which of the two was used.
+TSyntaxLanguage Probe(const QString& aEntries) {
+  return TSyntaxLanguage::Parse(QStringLiteral("name Probe\ntitle A Probe\nidentifier [A-Za-z]+\n") + aEntries);
+}
+
+// All tokens of aCode in their order, each as "attribute:text", with "|" between them.
+QString Tokens(const TSyntaxLanguage& aLang, const QString& aCode) {
+  QStringList tokens;
+  for (const auto& t : aLang.Tokenize(aCode))
+    tokens.append(aLang.DefaultAttributes()[t.Attribute].Name + QStringLiteral(":") + aCode.mid(t.Start, t.Length));
+  return tokens.join(QStringLiteral("|"));
+}
+
+// The look of the attribute aName as text: foreground, background, then the styles that are on.
+QString LookOf(const QList<TSyntaxAttribute>& aLooks, const QString& aName) {
+  const auto colour = [](int aValue) {
+    if (aValue < 0) return QStringLiteral("none");
+    return QString(QStringLiteral("#") + QString::number(aValue, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+  };
+  for (const TSyntaxAttribute& a : aLooks) {
+    if (a.Name != aName) continue;
+    QStringList parts = {colour(a.Foreground), colour(a.Background)};
+    if (a.Bold) parts << QStringLiteral("bold");
+    if (a.Italic) parts << QStringLiteral("italic");
+    if (a.Underline) parts << QStringLiteral("underline");
+    if (a.StrikeOut) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(" "));
+  }
+  return QStringLiteral("(none)");
+}
+
 // Checks the set of names, then the order by friendly name, then that a second call answers the
 // same language objects.
 TEST_F(SyntaxTest, TheLanguagesAreListedSortedAndCached) {
@@ -101,6 +136,8 @@
     // An ASSERT, because the next line goes through the pointer.
     ASSERT_NE(h.ClassType, nullptr);
     EXPECT_EQ(h.ClassType->Name(), h.Name);
+    // The friendly name is the table's title entry.
+    EXPECT_EQ(h.ClassType->Title(), h.FriendlyName);
   }
   QStringList expected = {"HTML",
                           "ObjectPascal",
@@ -224,6 +261,75 @@
       Html(code, QStringLiteral("HTML")).contains(QStringLiteral(".syn-tag { color: #0000FF; font-weight: bold }")));
 }
 
+// Fixture for colour files read without the service. Both folders lie in the test's temporary
+// folder, so nothing has to be removed afterwards.
+class ColourFileTest : public testing::ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    ASSERT_TRUE(QDir().mkpath(SystemFolder()));
+  }
+  QString UserFolder() const { return FDir.path() + QStringLiteral("/user/"); }
+  QString SystemFolder() const { return FDir.path() + QStringLiteral("/system/"); }
+  QList<TSyntaxAttribute> Looks() const {
+    return syntax::LanguageAttributes(FLanguage, UserFolder(), SystemFolder());
+  }
+
+  const TSyntaxLanguage FLanguage =
+      Probe(QStringLiteral("keywords Reserved Word: begin\nrule Comment: ;.*\nrule Number: [0-9]+"));
+};
+
+TEST_F(ColourFileTest, EachEntryChangesItsPartOfTheLook) {
+  struct TCase {
+    const char* Entries;
+    const char* Look;
+  };
+  // $00804000 has blue $80, green $40 and no red; 8404992 is the same number in decimal. An entry
+  // that is absent leaves its part of the built-in look, while Style replaces all the styles.
+  const TCase cases[] = {
+      {"Foreground=$00804000\r\n", "#004080 none bold"},
+      {"Foreground=8404992\r\n", "#004080 none bold"},
+      {"Background=$00804000\r\n", "#000080 #004080 bold"},
+      {"Background=clNone\r\n", "#000080 none bold"},
+      {"Style=2\r\n", "#000080 none italic"},
+      {"Style=4\r\n", "#000080 none underline"},
+      {"Style=8\r\n", "#000080 none strikeout"},
+      {"Style=15\r\n", "#000080 none bold italic underline strikeout"},
+  };
+  const QString name = QStringLiteral("Reserved Word");
+  EXPECT_EQ(LookOf(FLanguage.DefaultAttributes(), name), QStringLiteral("#000080 none bold"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entries);
+    WriteFile(UserFolder() + QStringLiteral("Probe.ini"), QByteArray("[Reserved Word]\r\n") + c.Entries);
+    EXPECT_EQ(LookOf(Looks(), name), QString::fromUtf8(c.Look));
+  }
+}
+
+TEST_F(ColourFileTest, ASectionChangesOnlyItsOwnAttribute) {
+  WriteFile(UserFolder() + QStringLiteral("Probe.ini"), "[Nothing]\r\nStyle=15\r\n[Reserved Word]\r\nStyle=2\r\n");
+  const QList<TSyntaxAttribute> looks = Looks();
+  const QList<TSyntaxAttribute>& builtIn = FLanguage.DefaultAttributes();
+  // Tokens refer to attributes by index, so the list has to keep its length and order.
+  ASSERT_EQ(looks.size(), builtIn.size());
+  for (qsizetype i = 0; i < looks.size(); ++i)
+    EXPECT_EQ(looks[i] == builtIn[i], builtIn[i].Name != QStringLiteral("Reserved Word"))
+        << builtIn[i].Name.toStdString();
+}
+
+TEST_F(ColourFileTest, TheFileIsChosenByLanguageNameAndFolder) {
+  const QString name = QStringLiteral("Reserved Word");
+  EXPECT_TRUE(Looks() == FLanguage.DefaultAttributes());
+  // Named after the title, so it belongs to no language.
+  WriteFile(UserFolder() + QStringLiteral("A Probe.ini"), "[Reserved Word]\r\nStyle=8\r\n");
+  EXPECT_TRUE(Looks() == FLanguage.DefaultAttributes());
+  WriteFile(SystemFolder() + QStringLiteral("Probe.ini"), "[Reserved Word]\r\nStyle=2\r\n");
+  EXPECT_EQ(LookOf(Looks(), name), QStringLiteral("#000080 none italic"));
+  // The user's file hides the system one even though it says nothing about any attribute.
+  WriteFile(UserFolder() + QStringLiteral("Probe.ini"), "[Nothing]\r\nStyle=8\r\n");
+  EXPECT_TRUE(Looks() == FLanguage.DefaultAttributes());
+}
+
 TEST_F(SyntaxTest, RtfHasTheColoursFontAndEscapes) {
   // Sets the background alone, so the comment has to keep its built-in green and italic.
   WriteFile(UserFolder() + QStringLiteral("Python.ini"), "[Comment]\r\nBackground=$00C0C0C0\r\n");
@@ -258,6 +364,49 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+}
+
+// Each case gives the entries of a small table, a piece of code and all the tokens it must yield.
+TEST(SyntaxTokenizer, TableEntriesDecideTheTokens) {
+  struct TCase {
+    const char* Entries;
+    const char* Code;
+    const char* Tokens;
+  };
+  const TCase cases[] = {
+      // No entries: identifiers, a run of blanks as one token, and a symbol.
+      {"", "a  +b", "Identifier:a|Space:  |Symbol:+|Identifier:b"},
+      // A list continued on the next line, a second list, and a list that is commented out.
+      {"keywords Reserved Word: begin\n  end\nkeywords Directive: uses", "begin uses end",
+       "Reserved Word:begin|Space: |Directive:uses|Space: |Reserved Word:end"},
+      {"# keywords Reserved Word: begin", "begin", "Identifier:begin"},
+      // Letter case counts unless the table says otherwise; a longer word is never a keyword.
+      {"keywords Reserved Word: begin", "Begin begins", "Identifier:Begin|Space: |Identifier:begins"},
+      {"case insensitive\nkeywords Reserved Word: begin", "Begin begins",
+       "Reserved Word:Begin|Space: |Identifier:begins"},
+      {"case insensitive\nkeywords Reserved Word: BEGIN", "begin", "Reserved Word:begin"},
+      // The first rule wins, even when a later one would match more.
+      {"rule Number: [0-9]+\nrule String: [0-9]+[a-z]+", "12ab", "Number:12|Identifier:ab"},
+      {"rule String: [0-9]+[a-z]+\nrule Number: [0-9]+", "12ab 3", "String:12ab|Space: |Number:3"},
+      // An empty match doesn't count, so the second rule gets its turn at the quote.
+      {"rule Number: [0-9]*\nrule String: '[^']*'", "'a'7", "String:'a'|Number:7"},
+      // Rules come before keywords.
+      {"keywords Reserved Word: end\nrule Directive: end\\.", "end end.", "Reserved Word:end|Space: |Directive:end."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Entries) + ": " + c.Code);
+    EXPECT_EQ(Tokens(Probe(QString::fromUtf8(c.Entries)), QString::fromUtf8(c.Code)), QString::fromUtf8(c.Tokens));
+  }
+}
+
+TEST(SyntaxTokenizer, PatternsAreAnchoredAtLineEnds) {
+  const TSyntaxLanguage lang = Probe(QStringLiteral("rule Directive: ^@[a-z]+\nrule Comment: ![a-z]+$"));
+  const QString code = QStringLiteral("x @one\n@two !a b\n!c");
+  // Off the start or the end of a line the rule fails and the bare word is left.
+  EXPECT_EQ(AttributeAt(lang, code, QStringLiteral("one")), QStringLiteral("Identifier"));
+  EXPECT_EQ(AttributeAt(lang, code, QStringLiteral("@two")), QStringLiteral("Directive"));
+  EXPECT_EQ(AttributeAt(lang, code, QStringLiteral("a")), QStringLiteral("Identifier"));
+  EXPECT_EQ(AttributeAt(lang, code, QStringLiteral("!c")), QStringLiteral("Comment"));
 }
 
 // Each case names a piece of code and the attribute of the token that must cover it.
@@ -343,6 +492,17 @@
     }
 }
 
+// The attributes that need no entry in a table have the same places in every language.
+TEST(SyntaxTokenizer, TheCommonAttributesComeFirst) {
+  for (const auto& lang : syntax::BuiltInLanguages()) {
+    SCOPED_TRACE(lang.Name().toStdString());
+    ASSERT_GE(lang.DefaultAttributes().size(), 3);
+    EXPECT_EQ(lang.DefaultAttributes()[0].Name, QStringLiteral("Space"));
+    EXPECT_EQ(lang.DefaultAttributes()[1].Name, QStringLiteral("Identifier"));
+    EXPECT_EQ(lang.DefaultAttributes()[2].Name, QStringLiteral("Symbol"));
+  }
+}
+
 TEST(SyntaxTokenizer, BadTablesAreRefusedWithTheLine) {
   struct TCase {
     const char* Table;
@@ -353,6 +513,9 @@
   const TCase cases[] = {
       {"name X\nrule Comment: (unclosed", "Syntax table X, line 2: "},
       {"name X\n\nsomething else", "Syntax table X, line 3: unknown entry \"something\""},
+      // Comment lines and continued entries count as lines too.
+      {"name X\n# note\nsomething else", "Syntax table X, line 3: unknown entry \"something\""},
+      {"name X\nkeywords Comment: a\n  b\nsomething else", "Syntax table X, line 4: unknown entry \"something\""},
       {"name X\nrule Comment (x)", "Syntax table X, line 2: no attribute name before \": \""},
       {"name X\ncase maybe", "Syntax table X, line 2: case is sensitive or insensitive"},
       {"title Y", "Syntax table ?, line 1: no name"},
